In the tracking window, a series with a single frame never gets that frame shown: the label keeps the message that promises results once the measurement ends. The same gap leaves an outdated display when the frame count changes but the slider already stands at the new last frame. Whenever the frame count changes and there are frames, the last one should be shown.

Today `refresh` relies on `valueChanged` to get the last frame shown after the frame count changes. It compares `slider_->maximum()` with `std::max(0, frames - 1)`, so zero frames and one frame both give 0 and look the same. When the first and only frame arrives, the block is skipped, `showFrame` is not called, and the label keeps the text that was set for `frames == 0`. Even when the block does run, `setValue` emits nothing if the slider already stands at the target value.

I want the empty state to be distinct, so I let the slider's maximum be `frames - 1` without clamping: -1 means no frames, and 0 means one frame. The slider starts with the range -1 to -1, because Qt's default range of 0 to 99 would otherwise pass for a series of 100 frames that already exists when the window is built. `refresh` then calls `showFrame(last)` directly. I block the slider's signals while its range and value change, otherwise `showFrame` could run for an intermediate clamped value or twice for the last frame. Remembering the shown frame in a new member would also work, but it needs a header change, and the slider can already hold this state.

With one frame after none, the present code compares 0 with 0 and does nothing; the new code compares -1 with 0, sets the range 0 to 0 and calls `showFrame(0)`. Going from ten frames to five with the slider at 4, the present code lowers the maximum from 9 to 4 but the value stays 4, so no signal fires; the new code calls `showFrame(4)`.

`openFrame` probably emits `changed`, which would run `refresh` again inside `showFrame`. The range is already set by then, so the nested call skips the block. With no frames, `showFrame(-1)` returns at its bounds check, and the comment there has to name -1 instead of 0. The visible difference for code inspecting the slider is that its minimum, maximum and value are -1 while there are no frames. A test should pin down the one-frame case and the ten-to-five case.

@@ -75,6 +75,9 @@
     grid->addWidget(view_, 0, 1);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("frameSlider"));
+    // A maximum of -1 stands for no frames, so that refresh tells none from one; Qt's own default
+    // of 99 would pass for a series of 100.
+    slider_->setRange(-1, -1);
     frameLabel_ = new QLabel(this);
     frameLabel_->setObjectName(QStringLiteral("frameLabel"));
     frameLabel_->setWordWrap(true);
@@ -114,7 +117,7 @@
 
 void TrackWindow::showFrame(int k) {
     const int frames = static_cast<int>(t_.bubbles().size());
-    // Values outside the frames are ignored, such as the slider's 0 before any frame exists.
+    // Values outside the frames are ignored, such as the slider's -1 while there are no frames.
     if (k < 0 || k >= frames) return;
     // The frame is opened only when another one is open, so the same frame is not reopened.
     if (t_.series().openedFrame() != k) t_.series().openFrame(k);
@@ -134,10 +137,16 @@
     // The slider works only once there are both frames and tracks.
     slider_->setEnabled(frames > 0 && t_.tracks().has_value());
     // The range is reset only when the frame count changes; the slider then jumps to the last
-    // frame, and if the value changes valueChanged calls showFrame.
-    if (slider_->maximum() != std::max(0, frames - 1)) {
-        slider_->setMaximum(std::max(0, frames - 1));
-        slider_->setValue(std::max(0, frames - 1));
+    // frame. showFrame is called directly, as valueChanged is silent where the value stays the
+    // same, and after the range is set, so that a refresh from within it resets nothing.
+    const int last = frames - 1;
+    if (slider_->maximum() != last) {
+        {
+            const QSignalBlocker quiet(slider_);
+            slider_->setRange(frames > 0 ? 0 : -1, last);
+            slider_->setValue(last);
+        }
+        showFrame(last);
     }
     if (frames == 0)
         frameLabel_->setText(QStringLiteral(
